The template tests pass a companion change to the template file but never check what it receives. A save or delete could give it the wrong record or the wrong removed flag, or call it too late, and the extras would silently drift from the templates. For new, modified and deleted templates, the tests should pin down the record, the flag and the timing.

A CompanionChange has a documented contract: it gets the template's record as the change stores it, or as it was when the change removes it, and a flag that tells the two apart. It also runs before the template file changes. In the test with the other copy's change, the companion is a lambda with two unnamed parameters that only increments companionCalls. The test of new templates calls appendNew(record) with no companion at all. These two tests therefore show at most that a companion runs, not what it is told.

Two examples show the gap. makeRecord(40) carries Sorszam 40 until appendNew numbers it, so in a case whose c.sorszam is 1 the companion must see 1. If it were handed the record before numbering, it would see 40, and the present test would not notice, because it checks only the caller's record and the file. With the new expectation, 40 against 1 fails. Likewise, if remove passed false as the flag, the present lambda would still count one call and return an empty Undo. With the new lines, false is compared with deleting, which is true, and the test fails.

I put the expectations inside the lambdas instead of copying the arguments out and comparing them afterwards. The timing can only be observed while the companion runs, so the lambda has to look at the file anyway, and the expected record can be worked out beforehand in both tests. For a new template it is the record with c.sorszam. For a modification it is makeRecord(9) with the Nev and Sorszam of theirs, and for a deletion it is theirs itself; assigning theirs.Nev and theirs.Sorszam again changes nothing in that case. Building the expected record separately also avoids comparing the companion's argument with mine, which may be the very same object.

The timing check differs between the two tests. Where the other copy has changed a template, the file exists and before holds its bytes, so I compare the whole content. For a new template the file may be missing, and the fileBytes helper may not accept that, so I compare recordCount() with the whole records in c.before; a missing file behaves as an empty one and counts 0. Reading the file inside the companion is safe, because readers take no lock. EXPECT macros work in a lambda that returns an Undo, whereas ASSERT macros would not compile there.

The new-template test also needs its own call count, since expectations inside a companion that never runs would pass unnoticed. I expect exactly one call per case. The other test keeps its companionCalls counter, so a refused change that calls the companion would still be counted. Putting the companion's file back after a failed write is a separate matter that needs a failing file system, so I leave it out here.

@@ -61,7 +61,20 @@
         if (!c.before.isNull())
             writeFileBytes(file.path(), c.before);
         Nyomtatvany record = makeRecord(40);
-        const TemplateFile::Change done = file.appendNew(record);
+        // The companion is given the record already numbered, while the file is still as it was.
+        Nyomtatvany numbered = record;
+        numbered.Sorszam = c.sorszam;
+        int companionCalls = 0;
+        const TemplateFile::CompanionChange companion = [&](const Nyomtatvany& stored, bool removed) {
+            ++companionCalls;
+            EXPECT_EQ(stored, numbered) << "the companion was given another record than the one stored";
+            EXPECT_FALSE(removed);
+            EXPECT_EQ(file.recordCount(), TemplateFile::recordCountOf(c.before.size()))
+                << "the template file changed before its companion";
+            return TemplateFile::Undo{};
+        };
+        const TemplateFile::Change done = file.appendNew(record, companion);
+        EXPECT_EQ(companionCalls, 1);
         EXPECT_EQ(record.Sorszam, c.sorszam);
         EXPECT_EQ(done.recordNumber, TemplateFile::recordCountOf(c.before.size()) + 1);
         EXPECT_EQ(file.read(done.recordNumber), record);
@@ -198,9 +211,16 @@
             ASSERT_EQ(theirs.Sorszam, 3) << "the other copy's template has the same name and Sorszam";
             const QByteArray before = fileBytes(file.path());
 
+            // What the companion is given: the record as removed, or as stored under the kept name and number.
+            Nyomtatvany expected = deleting ? theirs : makeRecord(9);
+            expected.Nev = theirs.Nev;
+            expected.Sorszam = theirs.Sorszam;
             int companionCalls = 0;
-            const TemplateFile::CompanionChange companion = [&](const Nyomtatvany&, bool) {
+            const TemplateFile::CompanionChange companion = [&](const Nyomtatvany& given, bool removed) {
                 ++companionCalls;
+                EXPECT_EQ(given, expected) << "the companion was given another record";
+                EXPECT_EQ(removed, deleting);
+                EXPECT_EQ(fileBytes(file.path()), before) << "the template file changed before its companion";
                 return TemplateFile::Undo{};
             };
             Nyomtatvany mine = makeRecord(9);
